Bitmap formats on the clipboard lag behind PNG. CF_PNG-style reading already copes with a picture that comes without PNG data, but CF_DIB is refused unless the desktop offers image/bmp, so a bitmap paste fails on a picture that is there. CF_DIBV5 cannot be read at all, and data set under it never reaches other programs. CF_DIB should also be readable from a picture offered in another form, with transparent parts on white. CF_DIBV5 should work both ways and keep transparency when read from such a picture. When a program sets both formats, CF_DIB remains the published one.

The two picture formats in BytesOnBoard follow different rules today. For PNG, the code takes image/png when it is there, and otherwise asks hasImage, converts imageData to a QImage and encodes it. For CF_DIB it checks hasFormat("image/bmp") and returns false at once when that type is missing. A desktop picture offered only in some other form is therefore readable as PNG but not as a bitmap, although the toolkit can decode it in both cases.

CF_DIBV5 is worse off, because no branch knows it. On the reading side it falls through to the code that asks GetClipboardFormatName for a name and refuses the format when the name is empty. Registered names belong to numbers from 0xC000 up, and CF_DIBV5 is 17, so the name is empty and the answer is always false. On the publishing side the bitmap branch tests for CF_DIB alone, so a CF_DIBV5 block goes on to the handling of remaining formats. That handling probably goes by registered name too, in which case the data is accepted and then silently not offered to anyone.

I treat this as one piece of work: bitmaps should follow the rule that PNG already follows. An existing file of the right type is taken as it is, and a picture in another form is converted. PictureOn and EncodePicture hold the parts of the PNG code that both formats need, so the hasImage test and the QBuffer handling exist once. The PNG result does not change: image/png still comes first, and a null picture or a failed save still gives false.

For CF_DIB the simplest conversion is to save the picture as BMP and cut off the file header. The present code already cuts 14 bytes from an image/bmp file after checking that it starts with "BM" and is longer than 14 bytes. I keep those checks in DibOfFile and use it for both sources. Building a 40-byte header by hand would repeat work that Qt's BMP writer does, including the colour table of indexed pictures.

Transparency needs a decision, because that BMP writer stores an ARGB32 picture in 24 bits and simply drops the alpha. Fully transparent pixels are often stored as zero, so they would come out black. DibOfPicture therefore paints a picture with an alpha channel over white in an RGB32 image before it encodes it. It draws into opaque.rect(), not at a point, so a picture with a device pixel ratio of 2 still fills the whole bitmap. The dots per metre are copied as well, so that the physical size survives.

Take a 1 by 1 transparent picture offered through imageData without image/bmp. Under the present lines CF_DIB gives false, so GetClipboardData has nothing to wrap. Under the new ones the pixel becomes white, and the BMP file has 14 bytes of file header, 40 of info header and one row of 3 bytes padded to 4, which is 58 bytes. Without the file header, the caller gets a packed DIB of 44 bytes.

CF_DIBV5 exists largely to carry alpha, so going through the same writer would defeat its purpose. DibV5OfPicture fills the 124-byte header itself, with 32 bits a pixel, bit-field compression and the four channel masks. The masks match Format_ARGB32 read as a little-endian 32-bit value, so each row can be copied whole. A row is a multiple of 4 bytes and needs no padding, and the rows go in bottom up because the height is positive.

For a 2 by 2 picture this gives 124 + 16 = 140 bytes. The field at offset 0 is 124, the one at 14 is 32, the one at 16 is 3, and the alpha mask at 52 is 0xFF000000. The first pixel row in the block is the bottom row of the picture. A pixel at half alpha keeps its alpha byte here, whereas CF_DIB shows it blended with white.

When image/bmp is present, CF_DIBV5 first looks at the header size in the file. If it is 124, the packed data goes out unchanged, so a block that a program sets comes back with the same bytes. If the header is another kind, handing it out under CF_DIBV5 would mislead a reader that expects the long header, so the picture is decoded and written anew. The toolkit's picture is used when there is one, and otherwise QImage::fromData reads the BMP. One consequence is that CF_DIBV5 also becomes available after a program sets an ordinary, decodable CF_DIB.

On the publishing side, the bitmap branch now takes both formats, since a BMP file may hold either header. The file header is built by the existing code, and I need to check that its offset calculation counts extra masks only for the 40-byte header. In the 124-byte header the masks are part of the header, so for the 2 by 2 block the offset has to be 14 + 124 = 138 and the file size 154.

Both formats would land under image/bmp, and the type holds one file. The map is ordered by format number, so without a rule CF_DIBV5 with 17 would overwrite CF_DIB with 8. I skip CF_DIBV5 when CF_DIB is also given. Preferring the richer form is tempting, but a program that sets both gets its CF_DIB published today, and other programs understand that header most widely. I would rather not change what they receive.

There is a small shift for CF_DIB when image/bmp is present but unusable, for example with only 14 bytes. The present code refuses it outright. Now the code goes on to the toolkit's picture, and returns false only if there is none or it cannot be encoded. That matches the purpose, because a broken file beside a good picture should not block the paste. A usable BMP is still returned without its file header and without conversion.

IsClipboardFormatAvailable must agree with reading. It probably uses the same function, so a yes for CF_DIB or CF_DIBV5 should mean that the conversion has really succeeded. Code that offers a bitmap paste on that answer will now offer it for more pictures. Text and metafile reading have no part in this.

Tests should place a QImage on the clipboard without image/bmp and read both bitmap formats. For CF_DIB they should pin the 40-byte header and a white result for a transparent pixel. For CF_DIBV5 they should pin the header size, the masks, the alpha byte and the bottom-up row order, using a picture whose rows differ. A CF_DIBV5 block should also survive a round trip byte for byte, and setting both formats should leave the CF_DIB data in image/bmp whichever is set first. A truncated image/bmp with no picture beside it should still be refused.

@@ -4,7 +4,8 @@
  * after each addition. Reading goes the other way: it asks the desktop's clipboard, not the map,
  * and wraps the converted bytes in a new handle that lives until the clipboard is closed. Setting,
  * emptying and fetching work only between OpenClipboard and CloseClipboard, and all of the calls
- * are refused where windows may not be used.
+ * are refused where windows may not be used. Bitmaps are taken from a BMP file when one is offered,
+ * and are otherwise made from the picture that the desktop holds.
  */
 #include "platform/windows/Clipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <cstring>
 #include <map>
@@ -52,6 +54,9 @@
 
 // Publishing offers the metafile under both names; reading takes the first one that is present.
 const char* const kEmfTypes[] = {"image/x-emf", "image/emf"};
+
+// The size of the header that a CF_DIBV5 block starts with; its first field holds the same number.
+constexpr quint32 kDibV5HeaderSize = 124;
 
 QClipboard* Board() {
     EnsureQtApplication();
@@ -132,7 +137,10 @@
                 mime->setData(type, ToBytes(bytes));
         } else if (format == PngFormat()) {
             mime->setData("image/png", ToBytes(bytes));
-        } else if (format == CF_DIB) {
+        } else if (format == CF_DIB || format == CF_DIBV5) {
+            // Both travel as image/bmp, which holds one file: CF_DIB is the one when both are given.
+            if (format == CF_DIBV5 && s.given.count(CF_DIB) != 0)
+                continue;
             // Other programs take bitmaps as BMP files: the file header before the packed DIB.
             QByteArray file("BM", 2);
             // The BMP file header is 14 bytes: "BM", the file size, four zero bytes, and the
@@ -182,6 +190,71 @@
     s.metafiles.clear();
 }
 
+// The picture as the toolkit decodes it, whatever type it came in; null when there is none.
+QImage PictureOn(const QMimeData& mime) {
+    return mime.hasImage() ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+}
+
+bool EncodePicture(const QImage& picture, const char* kind, QByteArray& file) {
+    QBuffer buffer(&file);
+    return !picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, kind);
+}
+
+// Undoes what Publish adds: the 14-byte file header is cut off, leaving the packed DIB. Data with
+// nothing behind the header is refused.
+bool DibOfFile(const QByteArray& file, std::string& bytes) {
+    if (file.size() <= 14 || !file.startsWith("BM"))
+        return false;
+    bytes.assign(file.constData() + 14, static_cast<std::size_t>(file.size() - 14));
+    return true;
+}
+
+// The BMP encoder drops the alpha channel, which would turn transparent parts black, so the
+// picture is laid on white first.
+bool DibOfPicture(const QImage& picture, std::string& bytes) {
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+        opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    QByteArray file;
+    return EncodePicture(opaque, "BMP", file) && DibOfFile(file, bytes);
+}
+
+// 32 bits a pixel with the alpha channel kept. Fields not set here stay zero.
+bool DibV5OfPicture(const QImage& picture, std::string& bytes) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
+    const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(image.height());
+    bytes.assign(kDibV5HeaderSize + row * rows, '\0');
+    const auto put = [&bytes](std::size_t at, quint32 value) { std::memcpy(bytes.data() + at, &value, 4); };
+    put(0, kDibV5HeaderSize);
+    put(4, static_cast<quint32>(image.width()));
+    put(8, static_cast<quint32>(image.height()));
+    put(12, 1u | (32u << 16)); // one plane, 32 bits a pixel
+    put(16, 3);                // the masks below say where the channels lie
+    put(20, static_cast<quint32>(row * rows));
+    put(24, static_cast<quint32>(image.dotsPerMeterX()));
+    put(28, static_cast<quint32>(image.dotsPerMeterY()));
+    put(40, 0x00FF0000); // red
+    put(44, 0x0000FF00); // green
+    put(48, 0x000000FF); // blue
+    put(52, 0xFF000000); // alpha
+    put(56, 0x73524742); // the sRGB colour space
+    put(108, 4);         // rendering intent: pictures
+    // A positive height means that the bottom row comes first.
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(bytes.data() + kDibV5HeaderSize + row * (rows - 1 - y),
+                    image.constScanLine(static_cast<int>(y)), row);
+    return true;
+}
+
 // The bytes of a format as the desktop's clipboard holds it now; false when it is not there.
 bool BytesOnBoard(UINT format, std::string& bytes) {
     QClipboard* board = Board();
@@ -219,27 +292,29 @@
             return true;
         }
         // A program may offer a picture without PNG data; it is then encoded here.
-        if (mime->hasImage()) {
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
-            QByteArray data;
-            QBuffer buffer(&data);
-            if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                return false;
-            bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+        QByteArray data;
+        if (!EncodePicture(PictureOn(*mime), "PNG", data))
+            return false;
+        bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+        return true;
+    }
+    if (format == CF_DIB) {
+        // A BMP file is passed on as it is; a picture in another form is converted.
+        if (mime->hasFormat("image/bmp") && DibOfFile(mime->data("image/bmp"), bytes))
             return true;
+        return DibOfPicture(PictureOn(*mime), bytes);
+    }
+    if (format == CF_DIBV5) {
+        const QByteArray file = mime->data("image/bmp");
+        // Only a file that has the long header already can be passed on as it is.
+        if (DibOfFile(file, bytes) && bytes.size() >= kDibV5HeaderSize) {
+            quint32 header = 0;
+            std::memcpy(&header, bytes.data(), 4);
+            if (header == kDibV5HeaderSize)
+                return true;
         }
-        return false;
-    }
-    if (format == CF_DIB) {
-        if (!mime->hasFormat("image/bmp"))
-            return false;
-        const QByteArray data = mime->data("image/bmp");
-        // Undoes what Publish adds: the 14-byte file header is cut off, leaving the packed DIB.
-        // Data with nothing behind the header is refused.
-        if (data.size() <= 14 || !data.startsWith("BM"))
-            return false;
-        bytes.assign(data.constData() + 14, static_cast<std::size_t>(data.size() - 14));
-        return true;
+        const QImage picture = PictureOn(*mime);
+        return DibV5OfPicture(picture.isNull() ? QImage::fromData(file, "BMP") : picture, bytes);
     }
     const std::u16string name = GetClipboardFormatName(format);
     const QString type = QString::fromStdU16String(name);
